Play positions are only handled correctly while they lie inside the clip. A start time or seek beyond the clip's end is passed to OpenAL as it stands and refused, so a looping voice ignores the requested place, and a voice that should be over plays from the beginning. Resuming a voice that is already playing, or has finished, also starts it again from the beginning. Times past the end should wrap around for looping voices and bring other voices to their end, and resuming should affect paused voices only, so that sounds stay where the game puts them.

Two calls in this backend set a position, `Play` through `request.startTime` and `Seek` through `seconds`. Both do the same thing with it: `std::max(0.0f, ...)` raises a negative value to 0, and the result goes to `alSourcef` as `AL_SEC_OFFSET`. The lower bound is handled, but nothing looks at the upper one. The game has every reason to pass a larger time, because the interface describes `startTime` simply as seconds into the clip and sets no limit on it.

OpenAL does not wrap or clamp an offset beyond the buffer. It raises `AL_INVALID_VALUE` and leaves the source where it was, and neither call site checks for that error. In `Play` the source is new, so it stays at the beginning and `alSourcePlay` then plays the whole clip. In `Seek` the request has no effect at all, and the voice carries on from its old position.

Take a clip of 88200 frames at 44100 Hz, which is 2 seconds long, and a looping voice with `startTime` 3.0. Today `std::max(0.0f, 3.0f)` gives 3.0, OpenAL refuses it, and the loop starts at 0. A listener who joins a 2 second loop after 3 seconds should hear it from 1 second. With the new code the time becomes frame 132300, and the remainder after 88200 is 44100, which is exactly 1 second into the clip.

The same 3.0 on a voice that does not loop means that the sound is already over. Today it is played in full, which is the opposite of what the caller describes. The new code places the source on frame 88199, the last one, so a single frame plays and the source then stops by itself. At 44100 Hz that frame lasts about 23 microseconds, so I accept it as inaudible in practice.

I considered not starting the source at all in `Play`, and calling `alSourceStop` in `Seek`, when the time is past the end. That breaks down for a paused voice: a seek past the end would stop it, and a later seek back to an earlier time would have no paused source left to move. Going to the last frame keeps the paused state, and the voice only ends once it is resumed. It also gives both call sites one rule, with no special branch in either.

To fit a time to the clip I need the clip's length. `AudioPlayRequest` does carry `clipLength`, but `Seek` receives only a voice and a time, so using that field would mean storing it per voice. The value could also differ slightly from the decoded data, whereas OpenAL validates against the buffer. `ExtentOf` therefore asks the source for its buffer, and asks the buffer for `AL_SIZE`, `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY`. This needs no new member, so the class declaration stays as it is.

I switch from `AL_SEC_OFFSET` to `AL_SAMPLE_OFFSET` because the last position has to be exact. In a clip several minutes long, neighbouring `float` values in seconds are more than one frame apart, so the time of the last frame could round up past the end and be refused again. An integer frame index cannot do that. The price is that an ordinary time inside the clip is now cut down to a whole frame, a shift of less than one frame.

The arithmetic lives in `FrameAt`, which works in `double` and converts to `ALint` only after the value is known to be below the frame count. That order matters, because converting a very large floating-point value to an integer is undefined behaviour. For a time inside the clip nothing else happens: 0.5 seconds at 44100 Hz becomes frame 22050, the same place that the offset in seconds names today.

Some inputs need a deliberate answer. Zero and negative times still give the beginning, and the condition is written as `!(seconds > 0.0f)` so that NaN goes there too, as it does today through `std::max`. An infinite time has no remainder, so `std::fmod` would return NaN for it. The `std::isfinite` check sends it to the last frame instead, from which a looping voice continues at the start. An empty buffer has no frames, so the function returns 0 rather than dividing by zero or producing -1.

The boundary itself also deserves a decision. A time equal to the clip's length is not below the frame count, so a looping voice goes to frame 0 and any other voice goes to the last frame. That matches how a loop behaves, since its end and its beginning are the same moment. Pitch plays no part in this, because the offset counts positions in the clip and not elapsed playing time.

`SetPaused` has to change for the same reason. With `paused` false it calls `alSourcePlay` whatever the source is doing, and in OpenAL this call continues only a paused source. A source that is already playing is rewound and starts again, and a stopped one is replayed. So a voice sent to its end by a seek would finish, and a later resume could then play the whole clip from the beginning, which undoes the seek. The new condition resumes a source only when its state is `AL_PAUSED`.

This is a change that a caller could notice: resuming a finished voice no longer brings the sound back. I think that is right, because the interface has `Play` for starting a sound, and each play is its own voice. Whether the old replay happened also depended on timing, since `ReleaseFinished` deletes a stopped source and a resume after that finds nothing. The audio system probably does not depend on the replay, but its resume path is worth checking.

`ReleaseFinished` already reads `AL_SOURCE_STATE` with `AL_STOPPED` as the fallback, so I move that query into `StateOf` and use it in both functions. A source whose state cannot be read still counts as stopped: `ReleaseFinished` removes it, and `SetPaused` does not resume it. `MoveTo` reads the looping flag and the buffer back from the source, so both must be set before it is called. In `Play` the `AL_LOOPING` line already comes directly before the offset, and I keep that order.

A test should pin down the source's `AL_SAMPLE_OFFSET` for the 2 second clip: a seek to 3 seconds gives 44100 on a paused looping voice and 88199 on a paused voice that does not loop, and a seek to -1 gives 0 on either. Paused sources are the better subject, since their offset does not move between the call and the check. For resuming, it should check that a playing source keeps its position, that a paused one continues from its own, and that a stopped one stays in `AL_STOPPED`.

@@ -15,11 +15,71 @@
 
 namespace Engine {
 
+namespace {
+
+// How long a clip's buffer is, in the unit of AL_SAMPLE_OFFSET. A frame is one sample of every
+// channel, so a stereo clip has half as many frames as samples.
+struct ClipExtent {
+    ALint frames = 0;
+    ALint framesPerSecond = 0;
+};
+
+// The extent of the buffer a source plays. It is read from the buffer and not from the play
+// request, because Seek has no request and OpenAL checks positions against the buffer.
+ClipExtent ExtentOf(ALuint source) {
+    ALint name = 0;
+    alGetSourcei(source, AL_BUFFER, &name);
+    const ALuint buffer = static_cast<ALuint>(name);
+    ClipExtent extent;
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &extent.framesPerSecond);
+    const ALint bytesPerFrame = channels * bits / 8;
+    if (bytesPerFrame > 0) extent.frames = bytes / bytesPerFrame;
+    return extent;
+}
+
+// The frame a time in seconds falls on. Past the end, a loop wraps around and anything else goes
+// to its last frame, where it finishes at once: in a clip of 88200 frames at 44100 per second,
+// 3 s is frame 44100 when the clip loops and frame 88199 when it does not.
+ALint FrameAt(const ClipExtent& extent, float seconds, bool loops) {
+    // Written as a negation so that NaN means the beginning too, like a negative time.
+    if (extent.frames <= 0 || !(seconds > 0.0f)) return 0;
+    const double frame = static_cast<double>(seconds) * extent.framesPerSecond;
+    if (frame < extent.frames) return static_cast<ALint>(frame);
+    // An infinite time has no remainder, so it goes to the last frame even in a loop.
+    if (loops && std::isfinite(frame)) {
+        return static_cast<ALint>(std::fmod(frame, static_cast<double>(extent.frames)));
+    }
+    return extent.frames - 1;
+}
+
+// Moves a source to a time in its clip. Its buffer and its looping flag must be set before.
+void MoveTo(ALuint source, float seconds) {
+    ALint loops = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loops);
+    alSourcei(source, AL_SAMPLE_OFFSET, FrameAt(ExtentOf(source), seconds, loops != AL_FALSE));
+}
+
+// A source whose state cannot be read counts as stopped.
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+}  // namespace
+
 // Open finds the sound folder and makes an OpenAL context current, then hands both to the object,
 // whose destructor releases them. Play drops finished sources, stops what the voice was playing,
 // fetches the clip's buffer through Load and starts a new source under the voice number. The other
-// voice calls look that number up and do nothing when it has no source. Buffers are shared between
-// voices and stay until destruction, while a source lasts for one playback.
+// voice calls look that number up and do nothing when it has no source. Play and Seek accept times
+// outside the clip, which MoveTo fits to its length. Buffers are shared between voices and stay
+// until destruction, while a source lasts for one playback and is not resumed once it finished.
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error) {
     std::filesystem::path folder = SoundFolder::Find(Application::AssetsPath());
     if (folder.empty()) {
@@ -92,10 +152,8 @@
 
 void OpenAlAudioBackend::ReleaseFinished() {
     for (auto it = sources_.begin(); it != sources_.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
         // A paused source has its own state and is kept, so it can still be resumed.
-        if (state == AL_STOPPED) {
+        if (StateOf(it->second) == AL_STOPPED) {
             alDeleteSources(1, &it->second);
             it = sources_.erase(it);
         } else {
@@ -118,8 +176,9 @@
     // OpenAL accepts only a positive pitch, so zero and negative values play at normal speed.
     alSourcef(source, AL_PITCH, request.pitch > 0.0f ? request.pitch : 1.0f);
     alSourcei(source, AL_LOOPING, request.loop ? AL_TRUE : AL_FALSE);
-    // A negative offset is an error in OpenAL, so it starts from the beginning.
-    alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, request.startTime));
+    // OpenAL refuses an offset outside the clip, so the start time is fitted to it. This comes
+    // after AL_LOOPING, which decides what a time past the end means.
+    MoveTo(source, request.startTime);
     alSourcePlay(source);
     sources_[request.voice] = source;
 }
@@ -141,15 +200,17 @@
     if (!source) return;
     if (paused) {
         alSourcePause(source);
-    } else {
-        // Playing a paused source continues from where it was paused.
+    } else if (StateOf(source) == AL_PAUSED) {
+        // Playing a paused source continues from where it was paused. A source in any other state
+        // is left alone, because alSourcePlay would start it again from the beginning.
         alSourcePlay(source);
     }
 }
 
 void OpenAlAudioBackend::Seek(int voice, float seconds) {
-    // As in Play, negative times are raised to 0.
-    if (ALuint source = SourceOf(voice)) alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+    // As in Play, the time is fitted to the clip: negative times mean the beginning, and a time
+    // past the end wraps a looping voice and finishes any other. A paused voice stays paused.
+    if (ALuint source = SourceOf(voice)) MoveTo(source, seconds);
 }
 
 }  // namespace Engine
